When a file is neither GenCAD nor IPC-D-356, `ReadCadBoard` always gives the same sentence, whatever the file holds. Someone who picks an empty export, a UTF-16 copy, or a GenCAD file with a comment above its `$HEADER` cannot tell what is wrong or where to look. The refusal should go on to say why the content was not recognised and, where one line decided it, give that line's number and, where it helps, its beginning in a form that is safe to show. Which files are recognised must not change, and the refusal must still count as one for the whole file, with error line 0.

`DetectCadFormat` goes through the file line by line and knows exactly why it gives up, but it returns only a `CadFormat`. By the time `ReadCadBoard` reaches its last statement, that knowledge is gone, so the error is one fixed sentence: the file is neither GenCAD nor IPC-D-356. The sentence is true, but it helps little when the file was meant to be one of the two.

There are several distinct ways to end at `CadFormat::None`. The file may have no line with text, so the loop passes over everything. A line may fail `IsIpcLineStart`, which stops the search at once. The file may hold comment records only, so `looked` stays at 0. Or it may have numbered records among which none of 317, 327, 389 and 999 turns up and no `P` record either. Each of these calls for a different remedy from the user, so each deserves its own wording.

The simplest idea would be a second function that walks the file again after a refusal and works out the reason. I reject that, because the rules for blank lines, the byte-order mark, comments and the record limit would then exist twice. If one copy changed later, the message could blame a line that the detection had accepted. The reason has to come from the same pass that makes the decision.

So I turn the body of the detection into an internal `ScanFormat` that returns a small `FormatScan`: the format, whether the file was blank, the number and text of the line that ended the search, and the count of records looked at. `DetectCadFormat` keeps its signature and returns the `Format` member. The command-line tool and the viewer's open dialog both call it to choose a path, so its answers must be identical for every input.

Two of the present local variables fit into that result directly. `looked` becomes `scan.Records`, with the same limit `kRecordsLooked` and the increment at the same point. `first` is true exactly until a line with text has been passed, which is what `scan.Blank` means, so one flag can serve both purposes. The `$HEADER` comparison still happens only while that flag is true, and the flag still drops immediately afterwards, so the GenCAD decision does not move.

The line number needs a counter that advances for blank lines too, because the user will look the line up in an editor. I therefore increment it right after `pos` moves on, before the `line.empty()` test skips anything. I make it a `std::size_t`, since the search through blank lines and comments is bounded only by the size of the file.

I keep the number out of `error.Line`, although it is tempting to put it there. The header documents an unknown format as an error with line 0, and the board source code in the odb library tests for `error.Line == 0` together with `CadFormat::None`. Moving the number into that field would change what this caller does. The number therefore goes into the text, and the existing sentence stays as the beginning of the message, so anything that searches for it still finds it.

Take a file whose first line is `G04 top copper*`. At present `IsIpcLineStart` refuses the line, because it starts with neither `C`, `P` nor a digit, and the user reads only "the file is neither GenCAD (it would begin with $HEADER) nor IPC-D-356". With the new code the scan stops at the same line, with `Line` at 1, and the message goes on with: line 1 reads "G04 top copper*", which is no IPC-D-356 record. That is enough to see that the wrong file was picked.

The second example is a file with `C made by hand`, an empty line and then `$HEADER`. Today the comment sets `first` to false, so `$HEADER` on the third line is no longer compared with the GenCAD keyword, fails as a record and gives `None`. The message then says that GenCAD would begin with `$HEADER`, which is confusing for someone who can see that keyword in the file. The new ending is "$HEADER stands on line 3, after other text". I do not accept such a file as GenCAD here, because that would change which files are recognised, and it would also need a check that the GenCAD reader copes with leading text.

Quoting a line from an unrecognised file needs care, because the content may be anything. `Excerpt` shows at most 40 bytes, writes a tab as a space, and puts `?` in place of every other byte outside printable ASCII. This keeps control bytes off a terminal, and it also means that cutting at 40 bytes cannot leave half of a UTF-8 character in the message. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde.

For UTF-16 text such an excerpt would be a row of letters and question marks. Text in that encoding has a zero byte beside each ASCII character, so I look for a zero byte in the offending line first and say that the line holds zero bytes, as binary data and UTF-16 text do. The wording names both possibilities, because the byte alone does not distinguish them. The search runs over one line and only after a refusal, so recognised files pay nothing for it.

The excerpt is taken from `raw` rather than from the trimmed `line`. The record test is applied to `raw`, so a record such as ` 317` with a space in front is refused because of its indentation. Quoting the trimmed text would show a line that looks perfectly valid. The `string_view` in `FormatScan` points into the caller's bytes, which is safe, because `ReadCadBoard` builds the message before it returns and the struct never leaves this source file.

The remaining endings need no line number. A file that is empty or has only blank lines gets "it holds no text", and one with comments only is described as such. When numbered records were read but none was a telling one, the message lists the four codes and how many records were looked at, which is at most 20. A `P` record would have set `ipcRecord`, so in that case the count covers numbered records alone.

Tests should pin down each ending through `ReadCadBoard`: an empty input, comments only, a few `100` records, the two example files, and a line with a zero byte. Each should also check that `error.Line` is 0 and that the old sentence still starts the text. For the excerpt, a line of exactly 40 characters should appear without dots and one of 41 with them. A blank line before the offending one confirms the numbering, and the existing detection cases should pass as they stand.

@@ -11,6 +11,16 @@
 namespace kerrow::cad {
 
 namespace {
+
+// What the search for the format found, and for a file of neither format
+// where it gave up.
+struct FormatScan {
+  CadFormat Format = CadFormat::None;
+  bool Blank = true;      // no line with text so far
+  std::size_t Line = 0;   // the 1-based line that is no record, 0 for none
+  std::string_view Text;  // that line, as it stands in the file
+  int Records = 0;        // records looked at, comments left out
+};
 
 bool IsIpcLineStart(std::string_view line) {
   if (line.empty()) return false;
@@ -19,41 +29,87 @@
          line[1] <= '9' && line[2] >= '0' && line[2] <= '9';
 }
 
-}  // namespace
-
-CadFormat DetectCadFormat(std::string_view bytes) {
+FormatScan ScanFormat(std::string_view bytes) {
+  FormatScan scan;
   // A byte-order mark some editors put first.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   // Blank lines and comment records may run to hundreds (Allegro heads its
   // files with its whole report): they are passed over however many come,
   // so the bound is the file. Only the records after them are counted.
   constexpr int kRecordsLooked = 20;
-  int looked = 0;
+  std::size_t number = 0;
   bool ipcRecord = false;
-  bool first = true;
   std::size_t pos = 0;
-  while (pos < bytes.size() && looked < kRecordsLooked) {
+  while (pos < bytes.size() && scan.Records < kRecordsLooked) {
     const std::size_t lf = bytes.find('\n', pos);
     const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
     std::string_view raw = bytes.substr(pos, end - pos);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::string_view line = detail::Trim(raw);
     pos = end + 1;
+    ++number;
     if (line.empty()) continue;
-    if (first && detail::EqualsNoCase(line, "$HEADER")) return CadFormat::GenCad;
-    first = false;
-    if (!IsIpcLineStart(raw)) return CadFormat::None;
+    if (scan.Blank && detail::EqualsNoCase(line, "$HEADER")) {
+      scan.Format = CadFormat::GenCad;
+      return scan;
+    }
+    scan.Blank = false;
+    if (!IsIpcLineStart(raw)) {
+      scan.Line = number;
+      scan.Text = raw;
+      return scan;
+    }
     if (raw[0] == 'C') continue;
-    ++looked;
+    ++scan.Records;
     const std::string_view code = raw.substr(0, 3);
     if (raw[0] == 'P' || code == "317" || code == "327" || code == "389" || code == "999")
       ipcRecord = true;
   }
-  return ipcRecord ? CadFormat::Ipc356 : CadFormat::None;
-}
+  if (ipcRecord) scan.Format = CadFormat::Ipc356;
+  return scan;
+}
+
+// The start of a line in quotes, fit for a message: a tab shows as a space
+// and any other byte outside printable ASCII as '?', so that no control byte
+// and no half of a UTF-8 character gets into the text.
+std::string Excerpt(std::string_view line) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string s = "\"";
+  for (const char c : line.substr(0, kMaxShown)) {
+    if (c == '\t')
+      s += ' ';
+    else
+      s += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (line.size() > kMaxShown) s += "...";
+  s += '"';
+  return s;
+}
+
+// Why a scan ended without a format, in words for the error.
+std::string WhyNoFormat(const FormatScan& scan) {
+  if (scan.Blank) return "it holds no text";
+  if (scan.Line > 0) {
+    const std::string where = "line " + std::to_string(scan.Line);
+    if (scan.Text.find('\0') != std::string_view::npos)
+      return where + " holds zero bytes, as binary data and UTF-16 text do";
+    // On the first line with text it would have made the file a GenCAD one.
+    if (detail::EqualsNoCase(detail::Trim(scan.Text), "$HEADER"))
+      return "$HEADER stands on " + where + ", after other text";
+    return where + " reads " + Excerpt(scan.Text) + ", which is no IPC-D-356 record";
+  }
+  if (scan.Records == 0) return "it holds nothing but comment lines";
+  return "its numbered records hold no 317, 327, 389 or 999 (" + std::to_string(scan.Records) +
+         " looked at)";
+}
+
+}  // namespace
+
+CadFormat DetectCadFormat(std::string_view bytes) { return ScanFormat(bytes).Format; }
 
 bool ReadCadBoard(std::string_view bytes, CadBoard& board, CadError& error) {
-  switch (DetectCadFormat(bytes)) {
+  const FormatScan scan = ScanFormat(bytes);
+  switch (scan.Format) {
     case CadFormat::GenCad:
       return ReadGenCad(bytes, board, error);
     case CadFormat::Ipc356:
@@ -61,7 +117,9 @@
     case CadFormat::None:
       break;
   }
-  error = {0, "the file is neither GenCAD (it would begin with $HEADER) nor IPC-D-356"};
+  // Line 0 even where one line decided it: the refusal is of the whole file.
+  error = {0, "the file is neither GenCAD (it would begin with $HEADER) nor IPC-D-356: " +
+                  WhyNoFormat(scan)};
   return false;
 }
 
